The sound tests mostly count voices or look at a single left sample of the mix. They would therefore miss a sound that plays at the wrong level, on one side only, or for too short a time. Button sounds are not covered here, and neither is how a clip's pan and stop combine with the movie's own volume and stop.

Check what is actually heard, on both sides and over a stretch of the output, in the existing cases that pull the mix for a level or length. Add coverage for button sounds, including in silenced copies, and for clip sounds next to the movie's. Existing checks must stay at least as strict.

The point of these tests is what a listener gets, but the present assertions see little of it. The script test fills a buffer of 40000 stereo frames and then compares only `mix[0]`, which is the left sample of the first frame. The playback test pulls 100 frames and does the same. If the right side were silent, or if the level changed after the first frame, both tests would still pass.

The test of broken tags does better, because it scans the whole buffer for the last frame that is not silent. However, that loop lives inside the one test, so no other test can use it. The test of silenced copies only compares voice counts, 3 for the loud copy and 0 for the muted one, and never asks the mixer for output.

I want one small type that pulls a stretch from a mixer and answers questions about it. `Heard` holds the interleaved samples and offers `Left`, `Right`, `Length` and `Count`. `Length` is the scan from the broken-tags test with the same rule, so silence in the middle still counts. `Count` returns how many frames sit at exactly a given pair of levels.

An alternative is to compare whole vectors with `EXPECT_EQ`. That would be just as strict, but a failure would print only the first 32 samples of each vector, and each test would have to build its expected buffer. A single number compared with 100 or 40000 says the same thing and reads well when it fails. For a flat tone, a count equal to the stretch length means that every frame has the right level on both sides.

The tone makes exact levels possible. Its samples are 0xC0, which is 0x40 above the unsigned midpoint, so full level is 0x40 shifted left by 8, or 16384. I name that value `kToneLevel`, so that half and quarter levels can be written as divisions. Both divide without a remainder, so these expectations do not depend on how the gain rounds.

Take the script test at volume 50. Today it asserts that the first left sample is 0x40 shifted left by 7, which is 8192. With the new check, all 40000 frames must be 8192 on the left and on the right. That includes the old assertion, because frame 0 is one of the counted frames. The tone is about 44096 frames long, so it cannot end inside that stretch. The following 8000 frames do run past its end, so I also require that the sound falls silent before they are over.

I do not pin the exact length of that remainder. The existing comment speaks of some 4096 frames, and turning this into an exact number would test the resampling of a long sound rather than its completion. A length below 8000 is enough to show that the completion trace comes after a sound that really ended.

For scripts, the gap is the relation between a clip's `Sound` and the movie's. The existing script sets a pan on `kid` but starts nothing through it, so the pan is only read back and never heard. The mixer is documented to apply a clip group's gain first and the whole movie's gain after it, and a group of 0 stands for the whole movie. That is behaviour worth hearing.

I choose a pan of -50 instead of -40. The existing trace shows a right share of 60 for -40, so -50 should leave 50, which is an exact half. With that pan alone I expect 16384 on the left and 8192 on the right. With the movie's volume also at 50, the pair becomes 8192 and 4096. A movie-wide sound next to a panned clip must stay at 16384 on both sides.

Stopping belongs in the same table. The clip's own stop silences the clip's sound, and so does the movie's stop, while the clip's stop leaves the movie's sound playing. This rests on a stop without a name acting on the whole group, which is probably how the script method is wired, since the mixer's group stop is described in those terms. All of these cases need the same stage with an exported tone and a sprite named `kid`, so the setup from the existing script test becomes `ScriptedSoundMovie` and both tests use it.

Button sounds have four slots, for leaving, arriving, pressing and releasing, in that order. Counting voices would show that something started, but not which slot it came from. I therefore give each slot a sound of its own level, from 0x10 to 0x40 above the midpoint, and ten samples each. Ten samples at this rate last 80 frames, as the case with the overlong count already shows. Each stretch of 1000 frames thus plays one sound out before the next input arrives.

When the pointer arrives, for example, the first frame must be 0x20 shifted left by 8, or 8192, on both sides, and the length must be 80. If the slots were read in the wrong order, the level would be wrong straight away. I check the level on the first frame and the length separately, and I do not count all 80 frames at full level, because the tail of the last sample is the resampler's business. The same four inputs go to a muted copy, which must give a length of 0 every time.

The playback tests gain the same view through a `Hear` method on `FakeOutputs`. The halting test now checks that a movie stopped on the way still gives 100 frames of full tone, and that one halted at its end gives silence. The stream test already pulls 1601 frames just to release two blocks. Its bytes are all 0x40, so each 16-bit sample is 0x4040, and all 1601 frames should carry that level on both sides. The number of frames pulled stays at 1601, so the frame count it waits for is unaffected.

In the test of silenced copies, the loud copy has three voices that may add up past the 16-bit range. I only require it to sound through all 1000 frames, and do not state a level. The muted copy must have a length of 0. The voice counts stay as they are, because they say how many starts took effect, which the mix alone cannot tell.

@@ -40,6 +40,52 @@
     return w;
 }
 
+// The tone's level in the 16-bit mix at full volume: 0x40 above the unsigned midpoint.
+constexpr int kToneLevel = (0xC0 - 0x80) << 8;
+
+// A movie of two frames with the tone exported as "tone" and an empty sprite on the stage as
+// "kid"; frame 1 runs `script`.
+SwfWriter ScriptedSoundMovie(const std::string& script) {
+    SwfWriter w(MovieHeader{.FrameRect = {0, 400, 0, 400}, .FrameRate = 30});
+    // The export gives the tone the name that attachSound looks up.
+    w.DefineSound(1, kTone).ExportAssets(1, "tone");
+    TagList sprite;
+    sprite.ShowFrame().End();
+    w.DefineSprite(2, sprite);
+    // The sprite is placed under the name "kid" so the script can build a Sound on that clip.
+    Place(w, {.Depth = 1, .Character = 2, .Name = std::string("kid")});
+    w.DoAction(Assemble(script)).ShowFrame().ShowFrame().End();
+    return w;
+}
+
+// The assembler's lines for object.method(argument), its result dropped; no argument when empty.
+std::string MethodCall(const std::string& object, const std::string& method, const std::string& argument = "") {
+    const std::string arguments = argument.empty() ? "0" : argument + ", 1";
+    return "push " + arguments + ", \"" + object + "\"\ngetVariable\npush \"" + method + "\"\ncallMethod\npop\n";
+}
+
+// The next stretch of a mixer's output, read by stereo frame.
+struct Heard {
+    std::vector<int16_t> Samples;  // left and right in turn
+    Heard(sound::Mixer& mixer, size_t frames) : Samples(2 * frames) { mixer.Mix(Samples); }
+    int Left(size_t frame) const { return Samples[2 * frame]; }
+    int Right(size_t frame) const { return Samples[2 * frame + 1]; }
+    // Frames up to the last one that is not silence; silence in the middle still counts.
+    size_t Length() const {
+        size_t length = 0;
+        for (size_t i = 0; i < Samples.size() / 2; ++i)
+            if (Left(i) != 0 || Right(i) != 0) length = i + 1;
+        return length;
+    }
+    // How many frames are at exactly these levels.
+    size_t Count(int left, int right) const {
+        size_t count = 0;
+        for (size_t i = 0; i < Samples.size() / 2; ++i)
+            if (Left(i) == left && Right(i) == right) ++count;
+        return count;
+    }
+};
+
 // Mixer is declared before Movie, so it is built first and destroyed last; the movie is handed a
 // pointer to it and must not outlive it.
 struct Played {
@@ -48,6 +94,7 @@
     // Building the movie already shows frame 1: a start on frame 1 counts as a voice before any
     // tick, and a start on frame 2 needs one tick.
     explicit Played(const Bytes& bytes) { Movie = std::make_unique<movie::Movie>(LoadMovie(bytes), &Mixer, 1); }
+    Heard Hear(size_t frames) { return Heard(Mixer, frames); }
     size_t Ticked(int ticks) {
         for (int i = 0; i < ticks; ++i) Movie->Tick();
         // Nothing is mixed while ticking, so voices never play out here; the count changes only
@@ -190,15 +237,7 @@
         callMethod
         trace
     )";
-    SwfWriter w(MovieHeader{.FrameRect = {0, 400, 0, 400}, .FrameRate = 30});
-    // The export gives the tone the name that attachSound looks up.
-    w.DefineSound(1, kTone).ExportAssets(1, "tone");
-    TagList sprite;
-    sprite.ShowFrame().End();
-    w.DefineSprite(2, sprite);
-    // The sprite is placed under the name "kid" so the script can build a Sound on that clip.
-    Place(w, {.Depth = 1, .Character = 2, .Name = std::string("kid")});
-    w.DoAction(Assemble(script)).ShowFrame().ShowFrame().End();
+    const SwfWriter w = ScriptedSoundMovie(script);
     sound::Mixer mixer;
     std::vector<std::string> lines;
     movie::Movie m(LoadMovie(w.Movie()), &mixer, 1, [&](const std::string& l) { lines.push_back(l); });
@@ -206,21 +245,99 @@
     // right-to-right share of 60 under that pan, and 0 for s's own pan, which k's setting does not
     // touch.
     EXPECT_EQ(lines, (std::vector<std::string>{"50", "1000", "-40", "60", "0"}));
-    std::vector<int16_t> mix(2 * 40000);
-    mixer.Mix(mix);
-    // A level of 0xC0 is 0x40 above the unsigned midpoint; full would be 0x40 << 8, and volume 50
-    // halves it to 0x40 << 7.
-    EXPECT_EQ(mix[0], (0xC0 - 0x80) << 7);  // half of full
+    // Volume 50 halves the tone on both sides, from the first frame to the last one pulled; k's
+    // pan does not reach it.
+    EXPECT_EQ(Heard(mixer, 40000).Count(kToneLevel / 2, kToneLevel / 2), 40000u);
     m.Tick();
     // At 8 mix frames per 5.5 kHz sample the tone runs 5512 * 8 = 44096 frames; after 40000 some
     // 4096 remain, so the completion handler has not run.
     EXPECT_EQ(lines.size(), 5u);  // a tenth of the sound is still to come
-    std::vector<int16_t> rest(2 * 8000);
-    mixer.Mix(rest);
+    // The rest of the tone falls silent within the next stretch.
+    const Heard rest(mixer, 8000);
+    EXPECT_GT(rest.Length(), 0u);
+    EXPECT_LT(rest.Length(), 8000u);
     // The 8000 frames just mixed ran past the tone's end, but the trace shows up only once the
     // movie ticks again.
     m.Tick();
     EXPECT_EQ(lines.back(), "played out");
+}
+
+TEST(MovieSound, ClipSoundsAreHeardThroughTheirOwnSettingsAndThenTheMovies) {
+    // s = new Sound(); k = new Sound(kid); both attach the tone, and each case goes on from there.
+    const std::string sounds = R"(
+        push "s", 0, "Sound"
+        newObject
+        setVariable
+        push "k", "kid"
+        getVariable
+        push 1, "Sound"
+        newObject
+        setVariable
+    )" + MethodCall("s", "attachSound", "\"tone\"") + MethodCall("k", "attachSound", "\"tone\"");
+    const std::string pan = MethodCall("k", "setPan", "-50"), volume = MethodCall("s", "setVolume", "50");
+    const std::string startClip = MethodCall("k", "start"), startMovie = MethodCall("s", "start");
+    struct Case {
+        const char* name;
+        std::string script;
+        int left, right;
+    };
+    // A pan of -50 leaves the left side whole and halves the right; the movie's volume then halves
+    // whatever the clip's own settings left.
+    const Case cases[] = {
+        {"the clip's pan", pan + startClip, kToneLevel, kToneLevel / 2},
+        {"the movie's volume", volume + startClip, kToneLevel / 2, kToneLevel / 2},
+        {"the movie's volume on top of the clip's pan", pan + volume + startClip, kToneLevel / 2, kToneLevel / 4},
+        {"the movie's sound beside a panned clip", pan + startMovie, kToneLevel, kToneLevel},
+        {"the clip's sound stopped by the clip", startClip + MethodCall("k", "stop"), 0, 0},
+        {"the clip's sound stopped by the movie", startClip + MethodCall("s", "stop"), 0, 0},
+        {"the movie's sound after the clip's stop", startMovie + MethodCall("k", "stop"), kToneLevel, kToneLevel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Played p(ScriptedSoundMovie(sounds + c.script).Movie());
+        EXPECT_EQ(p.Hear(100).Count(c.left, c.right), 100u);
+    }
+}
+
+TEST(MovieSound, ButtonsSoundTheirChangesOfState) {
+    SwfWriter w(MovieHeader{.FrameRect = {0, 400, 0, 400}, .FrameRate = 30});
+    // Sounds 11 to 14 are ten samples each and told apart by their level: 0x10 to 0x40 above the
+    // midpoint.
+    for (int i = 1; i <= 4; ++i)
+        w.DefineSound(static_cast<uint16_t>(10 + i), Bytes(10, static_cast<uint8_t>(0x80 + 0x10 * i)));
+    // The button shows, and is hit on, a square of 2 x 2 pixels in the stage's corner.
+    Square(w, 2);
+    Button(w, 2, 3, {ButtonPart{.States = 0x0F, .Character = 2}});
+    // In the tag's order: leaving, arriving, pressing, releasing.
+    w.DefineButtonSound(3, {11, 12, 13, 14});
+    Place(w, {.Depth = 1, .Character = 3});
+    w.ShowFrame().End();
+    Bytes loud = w.Movie(), silenced = loud;
+    ASSERT_TRUE(MuteMovieBytes(silenced));
+
+    struct Step {
+        const char* name;
+        std::function<void(movie::Movie&)> input;
+        int level;
+    };
+    const Step steps[] = {
+        {"the pointer arriving", [](movie::Movie& m) { m.MouseMove(1, 1); }, 0x20 << 8},
+        {"the button pressed", [](movie::Movie& m) { m.MouseDown(1, 1); }, 0x30 << 8},
+        {"the button released", [](movie::Movie& m) { m.MouseUp(1, 1); }, 0x40 << 8},
+        {"the pointer leaving", [](movie::Movie& m) { m.MouseMove(10, 10); }, 0x10 << 8},
+    };
+    Played p(loud), muted(silenced);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.input(*p.Movie);
+        // Ten samples are 80 frames of the mix, so each sound is over before the next step.
+        const Heard heard = p.Hear(1000);
+        EXPECT_EQ(heard.Left(0), s.level);
+        EXPECT_EQ(heard.Right(0), s.level);
+        EXPECT_EQ(heard.Length(), 80u);
+        s.input(*muted.Movie);
+        EXPECT_EQ(muted.Hear(1000).Length(), 0u);
+    }
 }
 
 TEST(MovieSound, SilencedCopiesPlayNothing) {
@@ -241,6 +358,9 @@
     // none.
     EXPECT_EQ(a.Ticked(2), 3u);  // the stream and the event sound, twice
     EXPECT_EQ(b.Ticked(2), 0u);
+    // The mix agrees: the loud copy sounds all through the stretch, the muted one not at all.
+    EXPECT_EQ(a.Hear(1000).Length(), 1000u);
+    EXPECT_EQ(b.Hear(1000).Length(), 0u);
 }
 
 TEST(MovieSound, StreamsFollowTheirTimelineFrameByFrame) {
@@ -310,13 +430,7 @@
         c.tags(w);
         w.ShowFrame().End();
         Played p(w.Movie());
-        std::vector<int16_t> mix(2 * 1000);
-        p.Mixer.Mix(mix);
-        // Counts up to the last non-silent stereo frame; silence in the middle still counts.
-        size_t heard = 0;  // up to the last frame that is not silence
-        for (size_t i = 0; i < mix.size(); i += 2)
-            if (mix[i] != 0 || mix[i + 1] != 0) heard = i / 2 + 1;
-        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(p.Hear(1000).Length(), c.heard);
         // However broken the tags, the frame never starts more than one voice.
         EXPECT_LE(p.Mixer.Voices(), 1u);
     }
@@ -330,6 +444,9 @@
     std::atomic<int> Opened{0}, Closed{0}, Asked{0};
     std::atomic<bool> Refuse{false};
     sound::Mixer* Mixer = nullptr;
+
+    // Pulls the mix as a device would; only once an output was asked for.
+    Heard Hear(size_t frames) { return Heard(*Mixer, frames); }
 
     sound::AudioHost Host() {
         // Closing an output means destroying it; the destructor is what counts Closed.
@@ -361,10 +478,8 @@
     // The sound starts on frame 2, so the output can only open once playback reaches that frame.
     ASSERT_TRUE(WaitFor([&] { return p.SoundOpen(); }));
     EXPECT_EQ(outputs.Opened, 1);
-    std::vector<int16_t> mix(2 * 100);
-    outputs.Mixer->Mix(mix);
-    // The test pulls the mix itself; a full-volume 0xC0 sample comes out as 0x40 << 8.
-    EXPECT_EQ(mix[0], 0x40 << 8);
+    // The test pulls the mix itself; the tone comes out at full volume on both sides.
+    EXPECT_EQ(outputs.Hear(100).Count(kToneLevel, kToneLevel), 100u);
 
     // Stopping closes the output and clears the mixer, though the tone was far from over.
     p.Stop();
@@ -420,8 +535,10 @@
         if (c.heardAfter) {
             EXPECT_TRUE(p.SoundOpen());
             EXPECT_TRUE(outputs.Mixer->Sounding());
+            EXPECT_EQ(outputs.Hear(100).Count(kToneLevel, kToneLevel), 100u);
         } else {
             ASSERT_TRUE(WaitFor([&] { return outputs.Closed == 1; }));
+            EXPECT_EQ(outputs.Hear(100).Length(), 0u);
             EXPECT_FALSE(outputs.Mixer->Sounding());
         }
     }
@@ -465,8 +582,8 @@
     // With nothing heard, playback stops advancing once kMaxStreamAhead blocks wait unheard.
     ASSERT_TRUE(WaitFor([&] { return p.FrameNum() == held; }));
     // Two blocks heard: two frames more, and no further.
-    std::vector<int16_t> mix(2 * 1601);
-    outputs.Mixer->Mix(mix);
+    // The blocks' bytes are all 0x40, so every sample is 0x4040, on both sides.
+    EXPECT_EQ(outputs.Hear(1601).Count(0x4040, 0x4040), 1601u);
     ASSERT_TRUE(WaitFor([&] { return p.FrameNum() == held + 2; }));
     EXPECT_EQ(p.FrameNum(), held + 2);
 }
